The main navigation tests replace the retention prompt with a fake that finishes the moment it is called, whereas the teacher's dialog stays open until it is answered. With that fake, no test can look at the navigation between the start of a prompt and its answer. We want tests that hold the prompt open. A further retention step or a return to the foreground during that time must not start a second prompt, and a step that comes after the answer must be offered again. Acknowledging the rollover notice must not wait for the prompt's answer.

JournalRetention stands in for the settings' retention prompt. Its handleRetentionAction appends one journal entry and then reaches co_return without suspending. The comment above the class says what follows from this: the navigation's running flag is down again by the time the status change returns. For a test built on this fake, the time during which a prompt is open therefore has no length at all.

That time is the interesting part of the contract. The port is documented as completing when the prompt is done, and with a real dialog that means after the teacher has answered. MainNavigationModel keeps m_retentionRunning and exposes it through retentionRunning(), which only makes sense if something can happen while a prompt is under way. The flag is probably what keeps a second prompt from starting, but a fake that ends at once cannot exercise it.

Here is a concrete input under the present lines. A test calls setRetention(RetentionAsk{}) on a ready session. The journal gets "retention:1", the task completes, and retentionRunning() is already false when setRetention returns. If the test then sets another step, that step is offered as a fresh one, and correctly so, because no prompt is open any more. A navigation that ignored its running flag would behave the same way here, so such a test could not tell the two apart.

With the prompt held open, the same first call leaves "retention:1" in the journal, retentionRunning() is true and the status no longer holds the step. A second setRetention(RetentionAsk{}) must then leave the journal at that single entry. If the guard were missing, the journal would read "retention:1" twice and the comparison would fail. This is the check the fake has to make possible.

I make holding the prompt open a choice of the test and keep the immediate finish as the default. The member keepOpen starts as false, so a test that does not set it gets exactly the fake it has today. When keepOpen is set, the coroutine suspends after writing its journal entry, and finish() lets it go on, which corresponds to the answer in the dialog. Because the entry is written before the suspension, the journal shows a prompt as soon as it starts, whether or not it stays open.

For the suspension I use a small awaitable that stores the coroutine handle in the fake. A nested event loop inside handleRetentionAction would be shorter, but it would block the status change that started the prompt, whereas a real dialog lets that call return. Running a callback of the test inside the port has a similar flaw, because the callback would run within the delivery of the first change. A container hands out its changes in one go, so a step set at that point would probably be delivered only after the fake had finished and the flag was down. A suspended coroutine returns control to the test in the state I want to examine.

The awaitable needs nothing beyond the standard coroutine header. A timer would also keep the prompt open, but the length of that time would then depend on the machine, and the checks could run before or after it by chance. With finish() the test itself decides when the answer comes. I take the handle out of m_waiting before resuming it, so isOpen() is already false while the rest of the coroutine runs, and a prompt started from there could store its own handle.

finish() may only be called while a prompt is open, since resuming an empty handle is undefined behaviour. The comment on it says so, and each test asserts isOpen() before it relies on the open prompt. If a regression keeps the prompt from starting, the test then stops with a clear failure and does not crash in finish(). The fake holds one handle, which is enough because the point is that there is never a second open prompt. A second call would show up in the journal first.

The new test covers two events during an open prompt. The first is another retention step, which must not reach the port. I withdraw that step with clearRetention() before the answer, because whether a step left waiting is offered directly after the answer or only with the next status change is a separate question, and I do not want to fix an answer to it by accident. The second event is a return to the foreground, where lifecycle goes to hidden and back to resumed. The session must still be resumed, so the journal becomes "retention:1" followed by "resume", and the flag stays up.

After the answer, the test waits for retentionRunning() to become false and checks that the journal still holds one prompt. It then sets keepOpen back to false and sets a step once more. The count must rise to 2, and the flag must be down when the call returns. This part matters as much as the first, because a flag that never came down would also prevent a second prompt, but it would silence every later step of the session too. It also keeps the case of a port that finishes at once covered.

The existing test of the rollover notice gains from the same option. Today its prompt is over before acknowledge() completes, so the test would also pass if the acknowledgement waited for the teacher's answer to the retention question. With the prompt held open, waitFor has to return while isOpen() is still true. After that the test ends the prompt, and the two existing checks, that the status holds no step and that the flag is down, follow unchanged. The expected journal of that test stays the same as well, in content and in order.

I wait for the flag to come down and do not read it directly after finish(). Resuming the handle probably runs the navigation's coroutine to its end within the call, but the tests have no reason to depend on that. The checks that something has not happened need no such wait: a status change reaches the port within the call, as the journal comparisons right after acknowledge() already assume, and the test renders a frame before it compares the journal after the second step.

@@ -43,6 +43,7 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <utility>
 
 namespace sorvantik {
@@ -110,8 +111,9 @@
     Journal m_journal;
 };
 
-// Stands in for the retention prompt and finishes immediately, so the navigation's running flag is
-// down again by the time the status change returns.
+// Stands in for the retention prompt. By default it finishes immediately, so the navigation's
+// running flag is down again by the time the status change returns. A test can keep it open
+// instead, as a dialog is until the teacher answers it.
 class JournalRetention final : public IRetentionActionPort
 {
 public:
@@ -119,16 +121,38 @@
         : m_journal(std::move(journal))
     {
     }
+    // While set, a prompt that starts stays open until finish().
+    bool keepOpen = false;
+
+    bool isOpen() const { return static_cast<bool>(m_waiting); }
+    // The teacher's answer: ends the open prompt. A test may call this only while isOpen().
+    void finish() { std::exchange(m_waiting, nullptr).resume(); }
+
     QCoro::Task<void> handleRetentionAction(QObject*, RetentionAction action) override
     {
         // Records which alternative of the action was passed, by its position: a RetentionAsk is
         // written as "retention:1".
         m_journal->append(QStringLiteral("retention:%1").arg(action.index()));
+        if (keepOpen) {
+            Answer answer{m_waiting};
+            co_await answer;
+        }
         co_return;
     }
 
 private:
+    // Suspends the prompt and stores its handle, which finish() resumes.
+    struct Answer
+    {
+        std::coroutine_handle<>& waiting;
+
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> prompt) noexcept { waiting = prompt; }
+        void await_resume() const noexcept {}
+    };
+
     Journal m_journal;
+    std::coroutine_handle<> m_waiting;
 };
 
 class RecordingToastSink final : public IToastSink
@@ -830,11 +854,16 @@
     // Still in the status, so the step is waiting and not lost.
     EXPECT_TRUE(status->state().retention);
 
-    // Its acknowledgement brings the retention prompt.
+    // Its acknowledgement brings the retention prompt, and does not wait for the answer to it.
+    retention->keepOpen = true;
     test::waitFor(rolloverNotice->acknowledge());
     // The order matters: the acknowledgement clears the notice, that change reaches react, and the
     // waiting step goes to the port. The 1 is the position of RetentionAsk in the action.
     EXPECT_EQ(*journal, (QStringList{"notice:26/27", "acknowledge:26/27", "retention:1"}));
+    ASSERT_TRUE(retention->isOpen());
+    EXPECT_TRUE(model()->retentionRunning());
+    retention->finish();
+    ASSERT_TRUE(test::waitUntil([&] { return !model()->retentionRunning(); }));
     EXPECT_FALSE(status->state().retention);
     EXPECT_FALSE(model()->retentionRunning());
 
@@ -849,6 +878,42 @@
     // The label differs from the one before, so this is a change even though a notice was shown
     // earlier.
     EXPECT_EQ(journal->last(), QStringLiteral("notice:27/28"));
+}
+
+TEST_F(MainNavigationTest, AnOpenRetentionPromptIsNotJoinedByASecondAndALaterStepIsOfferedAgain)
+{
+    openSession();
+    session->notifier(bootStatusProvider)->markReady();
+    mount();
+    const auto status = session->notifier(bootStatusProvider);
+    retention->keepOpen = true;
+    status->setRetention(RetentionAsk{});
+    ASSERT_TRUE(retention->isOpen());
+    EXPECT_TRUE(model()->retentionRunning());
+    EXPECT_FALSE(status->state().retention);
+
+    // Another step while the teacher has not answered yet: the port is not called again.
+    status->setRetention(RetentionAsk{});
+    qml->render();
+    EXPECT_EQ(*journal, QStringList{"retention:1"});
+    // Withdrawn before the answer, so the later step below is the only one left to offer.
+    status->clearRetention();
+
+    // A return to the foreground resumes the session and leaves the open prompt alone.
+    lifecycle->set(AppLifecycleState::hidden);
+    lifecycle->set(AppLifecycleState::resumed);
+    EXPECT_EQ(*journal, (QStringList{"retention:1", "resume"}));
+    EXPECT_TRUE(model()->retentionRunning());
+
+    retention->finish();
+    ASSERT_TRUE(test::waitUntil([&] { return !model()->retentionRunning(); }));
+    EXPECT_EQ(journal->count(QStringLiteral("retention:1")), 1);
+
+    // A flag that stayed up would silence every later step, so one more has to get through.
+    retention->keepOpen = false;
+    status->setRetention(RetentionAsk{});
+    EXPECT_EQ(journal->count(QStringLiteral("retention:1")), 2);
+    EXPECT_FALSE(model()->retentionRunning());
 }
 
 TEST_F(MainNavigationTest, ARolloverFailureIsToastedOnceAndClearedAtOnce)
